The start-up tests of the main window check that settings are read from tavelo.ini and that the exit writes them. They never start the viewer again on a file that its own exit wrote. A value could therefore be saved in a form that the next start misreads, and no test would notice.

We want the tests to cover exit followed by a new start: the language picked with the language key, the background colour, the last document with its page, and the collection folder. They should also cover starting again after an exit with a rejected path, and after a file with bad values.

The present tests look at the two halves of the settings separately. `SettingsAreReadAndWrittenBack` starts a `Form1` on a file written by hand, changes the view, calls `Salir` and then looks at single keys with `Leer`. `OpenDocumentIsRememberedAtExit` does the same for the document. What reaches the user is the combination of both halves, because the exit writes a file and the next start has to understand it. That combination is never run.

The gap matters because the writer and the reader can each satisfy their own checks and still disagree. The checks on the written file compare text, such as `QString::number(0x112233)` for the colour and `"12"` for the page. The checks on the reading side use text typed by the test author, such as `Color=255`. If the exit also wrote something that stops the reading early, the text checks would still pass, and the user would lose every setting that comes after it.

That early stop is real behaviour. `BadValuesEndTheReadingButKeepWhatWasRead` shows that `Barra=quizas` ends the reading, so that `RutaActual` stays empty although `uPath=/x.cbz` is in the file. One unreadable boolean is therefore enough to hide the document path. The order in which the values are read is part of what a second start has to survive.

A second start needs some care inside one process. `modIdioma::Idioma` is a global, so a second `Form1` would find the language that the first one left there. A test that only compared `Idioma` after the second construction could pass even if the file were never read. For this reason the fixture gets `Arrancar`, which destroys the previous viewer, sets `Idioma` back to `"esp"` and then builds a new `Form1`. I choose `"esp"` rather than an empty string because `TearDown` leaves the same value between tests, and because I do not want to depend on how a start treats an empty global.

The simpler alternative is to declare a second `Form1` next to the first one at the end of each test. I prefer not to do that. Two main windows would then be alive at once, which a restart never has, and the first could still hold state that the second is supposed to get from the file. Nested blocks would solve this, but they would force the existing bodies to be indented again and would hide the few lines that matter. A `std::unique_ptr<Form1>` in the fixture keeps the lifetimes in sequence and leaves the existing checks as they are.

`Reiniciar` is the second helper. It calls `Salir` on the running viewer and then `Arrancar`. Calling `Salir` here is safe because the tests replace `Comandos::FinDelProceso`, so the process goes on. Tests that already call `Salir` and inspect the file use `Arrancar` directly, so the file they inspected is the file the next start reads. Any reference to the earlier window is dangling after either helper, so each test that holds such a reference takes a new name, `otra`, for the second window, and the comment on `Reiniciar` says that the old references are no longer good.

The member order deserves a thought. `visor` is declared after `casa`, so it is destroyed before the temporary program folder disappears and before `TAVELO_HOME` gets its old value back. With the opposite order, the window would outlive its folder at the end of the test. That gives the right sequence without any change to `TearDown`.

The language gets its own test because it has a second source. With no setting, the locale decides, so a saved language has to win over the locale. The test sets a German locale, writes the first code of `modIdioma::CodigosIdioma()` into the file, and then presses through the whole list with one exit and one start per step. The header documents that list as the order in which the language key steps, so the expected code is the next one, wrapping around at the end. After each restart both the `Idioma` key in the file and the global must equal that code.

Two of the steps show why the locale and the reset are both needed. When the key moves to `"ing"`, the reset has put `"esp"` into the global and the locale would give `"deu"`, so only the file can produce `"ing"`. When the list comes back to `"esp"`, the reset alone would give the right answer, but a start that ignored the file would take `"deu"` from the locale and fail. The step to `"deu"` is weaker on the global, since the locale agrees with it, but the check with `Leer` still covers the write.

For colour, document and collection, the new test `NextStartTakesUpWhereTheLastOneEnded` sets the background to `0x336699`. The exit writes that number in decimal, 3368601, and the next start must give the same value from `ColorFondo()`. The colour is stored as blue, green, red, so the window's palette must be `QColor(0x99, 0x66, 0x33)`. Three different channels make a swap of red and blue visible, which a grey would hide. The same test expects `/comics/a.cbz` in `RutaActual` and in `Marcadores[0].Ruta`, page `"12"` in `Marcadores[0].Marcador`, and `/comics` as the collection.

`SettingsAreReadAndWrittenBack` continues with a start on the file it has just checked. Today its last statement is that `[Ajena]` still holds `x=1`. After that, the new window must report English, the colour `0x112233`, no bar, and the earlier document `/no/such.cbz` at page `"7"`. This is the case where the exit leaves `[Ultimo]` alone because `RutaActual` was cleared. I do not check `RutaActual` in that second window, since these checks do not establish what the exit writes to `uPath` for a cleared path.

The path with a line break is the other awkward exit. The existing checks confirm that `xyz` does not get into the file and that `[Ultimo]` keeps `/comics/a.cbz`. The new start confirms the consequence: the language is still `"esp"`, and the last document and the collection are still found. This is the point at which a broken file would actually hurt the user.

The bad-values test gains the recovery. The first start stops at `Barra=quizas`, and the test then gives the document a path and a page list and restarts. The window is not on screen, so the exit writes `Barra` as `"False"`, which is a boolean the reader should accept. Under the present lines the test ends with `RutaActual` empty. Under the new ones the second window must have `/comics/a.cbz`, which it can reach only by getting past the boolean. The colour stays 0 and the language stays `"por"`.

I leave out a saved value of `True` for the bar. The exit records whether the bar is on screen, so that case needs a window that is shown and a bar placed in it, which is a matter for the tests of the bar. The checks above rest on values that the existing checks already confirm in the file or in a freshly started window. The one exception is the `Idioma` key at exit, which the program probably writes from the global without conditions, and the language test now pins that down. The existing checks all stay, and `f` only becomes a reference to the window that the fixture owns.

@@ -1,5 +1,5 @@
 // The main window's start: the language, the settings read and written back,
-// and what the command line skips.
+// what the next start makes of them, and what the command line skips.
 #include "PruebaForm1.h"
 #include "viewer/modIni.h"
 
@@ -28,7 +28,25 @@
         return modIni::LeerIni(Ini(), seccion, clave, "<none>");
     }
 
+    // A start that knows only the file: the viewer before it is gone, and
+    // the language it left in memory too.
+    Form1 &Arrancar()
+    {
+        visor.reset();
+        modIdioma::Idioma = "esp";
+        visor = std::make_unique<Form1>();
+        return *visor;
+    }
+    // The viewer left through its exit and started again; references to the
+    // one before are no longer good.
+    Form1 &Reiniciar()
+    {
+        visor->Ordenes().Salir();
+        return Arrancar();
+    }
+
     prueba::CasaPropia casa;
+    std::unique_ptr<Form1> visor; // after its folder, so that it goes first
 };
 
 } // namespace
@@ -62,12 +80,31 @@
     EXPECT_FALSE(QFile::exists(Ini())); // saved only at exit
 }
 
+TEST_F(InicioForm1, LanguageKeyIsKeptForTheNextStart)
+{
+    // The locale alone would give "deu" at every start.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList &codigos = modIdioma::CodigosIdioma();
+    EscribirIni("[Config]\nIdioma=" + codigos.first().toUtf8() + "\n");
+    Arrancar();
+    EXPECT_EQ(modIdioma::Idioma, codigos.first());
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString siguiente = codigos[(i + 1) % codigos.size()];
+        SCOPED_TRACE(siguiente.toStdString());
+        visor->sCambiarIdioma();
+        EXPECT_EQ(modIdioma::Idioma, siguiente);
+        Reiniciar();
+        EXPECT_EQ(Leer("Config", "Idioma"), siguiente);
+        EXPECT_EQ(modIdioma::Idioma, siguiente);
+    }
+}
+
 TEST_F(InicioForm1, SettingsAreReadAndWrittenBack)
 {
     EscribirIni("[Config]\r\nIdioma=ing\r\nColor=255\r\nBarra=True\r\nuPath=/no/such.cbz\r\n"
                 "Propia=se queda\r\n[Ultimo]\r\nRuta=/no/such.cbz\r\nMarcador=7\r\n"
                 "[Coleccion]\r\nRuta=/comics\r\n[Ajena]\r\nx=1\r\n");
-    Form1 f;
+    Form1 &f = Arrancar();
     EXPECT_EQ(modIdioma::Idioma, "ing");
     EXPECT_EQ(f.Vista().ColorFondo(), 255);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -87,11 +124,37 @@
     EXPECT_EQ(Leer("Ultimo", "Marcador"), "7");
     EXPECT_EQ(Leer("Config", "Propia"), "se queda");
     EXPECT_EQ(Leer("Ajena", "x"), "1");
+
+    Form1 &otra = Arrancar();
+    EXPECT_EQ(modIdioma::Idioma, "ing");
+    EXPECT_EQ(otra.Vista().ColorFondo(), 0x112233);
+    EXPECT_FALSE(otra.Vista().BarraVisible());
+    EXPECT_EQ(otra.Doc().Marcadores[0].Ruta, "/no/such.cbz");
+    EXPECT_EQ(otra.Doc().Marcadores[0].Marcador, "7");
+    EXPECT_EQ(otra.Doc().RutaColeccion, "/comics");
+}
+
+TEST_F(InicioForm1, NextStartTakesUpWhereTheLastOneEnded)
+{
+    Form1 &f = Arrancar();
+    f.Vista().PonerColorFondo(0x336699);
+    f.Doc().RutaActual = "/comics/a.cbz";
+    f.Doc().Paginas = {QString(), "p.jpg"};
+    f.Doc().RutaColeccion = "/comics";
+    f.Vista().ElegirPagina(12);
+
+    Form1 &otra = Reiniciar();
+    EXPECT_EQ(otra.Vista().ColorFondo(), 0x336699);
+    EXPECT_EQ(otra.palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33)); // kept as BGR
+    EXPECT_EQ(otra.Doc().RutaActual, "/comics/a.cbz");
+    EXPECT_EQ(otra.Doc().Marcadores[0].Ruta, "/comics/a.cbz");
+    EXPECT_EQ(otra.Doc().Marcadores[0].Marcador, "12");
+    EXPECT_EQ(otra.Doc().RutaColeccion, "/comics");
 }
 
 TEST_F(InicioForm1, OpenDocumentIsRememberedAtExit)
 {
-    Form1 f;
+    Form1 &f = Arrancar();
     f.Doc().RutaActual = "/comics/a.cbz";
     f.Doc().Paginas = {QString(), "p.jpg"};
     f.Doc().RutaColeccion = "/comics";
@@ -107,16 +170,30 @@
     EXPECT_EQ(Leer("Config", "uPath"), "<none>"); // written empty
     EXPECT_FALSE(prueba::LeerBytes(Ini()).contains("xyz"));
     EXPECT_EQ(Leer("Ultimo", "Ruta"), "/comics/a.cbz");
+    // Nor does it spoil the next start.
+    Form1 &otra = Arrancar();
+    EXPECT_EQ(modIdioma::Idioma, "esp");
+    EXPECT_EQ(otra.Doc().Marcadores[0].Ruta, "/comics/a.cbz");
+    EXPECT_EQ(otra.Doc().RutaColeccion, "/comics");
 }
 
 TEST_F(InicioForm1, BadValuesEndTheReadingButKeepWhatWasRead)
 {
     EscribirIni("[Config]\nIdioma=por\nColor=rojo\nBarra=quizas\nuPath=/x.cbz\n");
-    Form1 f;
+    Form1 &f = Arrancar();
     EXPECT_EQ(modIdioma::Idioma, "por");
     EXPECT_EQ(f.Vista().ColorFondo(), 0);     // non-numeric colour ignored
     EXPECT_FALSE(f.Vista().BarraVisible());     // the bad boolean stops here
     EXPECT_EQ(f.Doc().RutaActual, "");   // not reached
+
+    // The exit writes a boolean that can be read: the next start gets past it.
+    f.Doc().RutaActual = "/comics/a.cbz";
+    f.Doc().Paginas = {QString(), "p.jpg"};
+    Form1 &otra = Reiniciar();
+    EXPECT_EQ(Leer("Config", "Barra"), "False");
+    EXPECT_EQ(modIdioma::Idioma, "por");
+    EXPECT_EQ(otra.Vista().ColorFondo(), 0);
+    EXPECT_EQ(otra.Doc().RutaActual, "/comics/a.cbz");
 }
 
 TEST_F(InicioForm1, CommandLineSkipsTheHintAndTheResume)
